The emulator fuzz target hands the emulator's entries only element records whose operands are raw input bytes, so a record that is well formed except for one wrong operand or a short length is hard to reach. The driver, meanwhile, is sent complete, properly encoded records and throws them away.

Let a script hand records the driver was sent during the same input back to the emulator, with some operand bytes changed, the operands cut or lengthened, or the length word replaced. Saved inputs should keep their meaning, except that action bytes from 240 up now select this action.

The script has one way to put a record directly in front of the emulator, which is `feedRecord`. It picks a code from the handler table, from the dispatcher's own codes or from the input, then takes up to `kMaxOperands` operand bytes straight from the input. That is good for testing how records are refused, but a fuzzer has to guess a whole operand layout before a handler gets past its first checks. The near misses, where a record is right except for one field, are therefore the least likely to turn up.

Such records already exist inside the process. Except where the emulator passes on a made-up record, every `CGI_OP_WRITE` gives `answer` a record that the library itself has encoded, either what the emulator passes on or draws, or what the interface writes when the producer is bound directly. At present the driver chooses a result, perhaps writes its reply over the operands, and keeps nothing. The missing piece is a small store in the driver and an action that draws from it.

I considered adding a table of hand-written templates per element code. That would repeat the library's encoding inside the fuzz target and would go stale whenever the encoding changed. Records that the library has encoded for the driver always match the library being tested, and they follow the version and support words that the input chose for the driver.

The store belongs in `Driver`, because that object describes one input's driver and is already where its other per-input state sits. `keepRecord` runs at the start of the write case, before any reply can be written over the operands, so the store holds what was sent and not what was answered. It does so whatever result the driver then gives, since a write that is answered with an error still carries a usable record.

The choice of which records to keep matters. A curve that the emulator draws itself probably reaches the driver as many similar writes, and a plain list of the latest records would soon hold nothing else. So I keep the latest record of each code, for at most `kMaxKept` codes, which is 32. A new record of a known code replaces the old one and becomes the most recent, and when the store is full a new code pushes out the oldest.

Size is limited too. `keepRecord` takes records with at most 255 operand bytes and skips longer ones. The driver's own in-place reply probably reaches that far and no further, so reading that much relies on nothing about the buffer that the target does not already rely on. Skipping is better than cutting at that point, because a record cut silently would not be well formed, and cutting is something the input should choose. A null buffer, or a length below `CGI_ELEMENT_HEADER_SIZE`, is skipped as well.

The second half of `feedRecord` is what a replayed record needs too: a buffer exactly as long as the record, extra room for an inquiry, the header fields, the colour data and the choice of entry. I turn that half into `handRecord`, which takes a code with its operands, a length word and the flags. Copying it into a second function would be risky, mainly because of the colour data.

A cell array or pattern table with a negative precision carries the address of its colour data in its operands. In a kept record that address may point to memory that has since been freed or reused. `handRecord` puts the operands in place first and then asks `EmColourDataLayoutOf` about the finished element, so a replayed record whose length word fits its operands goes through the same address handling as a made-up one. The question is asked after the changes are made, so a replay that turns the precision negative is covered as well. When the length word exceeds the operands, that handling is skipped, exactly as it is for a made-up record today.

The order in which `feedRecord` reads the input must stay as it is, or saved inputs would decode differently. Today it reads the source byte, the code, the operand count, the flags, the optional length word and then the operand bytes. The rewritten function reads them in that order and passes the length word to `handRecord`. If `handRecord` read the length word itself, it would come after the operand bytes and shift everything behind it.

The action byte needs the same care. All sixteen values of the byte modulo 16 are in use, so there is no free kind. I let the bytes from 240 up select the replay and leave every byte below that with its present kind. For example, an action byte of 11 is a made-up record before and after. A byte of 243 is kind 3 today and so makes an interface call; with the change it replays a record. Any saved input that uses bytes from 240 up does change its meaning. The seed generator probably writes small action numbers, but that still has to be checked.

`replayRecord` reads a byte that counts back from the most recent kept record, then a flags byte. With three kept records and a count of 4, 4 modulo 3 is 1, so it takes the middle one. The low flag bits mean what they mean for a made-up record, and bit 16 is new: it asks for another operand size, up to 512 bytes, with zeros in whatever is added. After that come up to eight changes, each a 16-bit position and a byte value.

As a worked case, take a latest kept record with 16 operand bytes and an action that reads count 0, flags 0, one change, position 5 and value 7. The emulator gets the same code, the same operands except that byte 5 is 7, and a length word of 16. With flags 16 and a size of 8 followed by no changes, it gets the first 8 operand bytes and a length word of 8. Today the same two records can only appear if the input spells out the code and every operand byte.

Some edge cases need care. If nothing has been kept, the action reads its two bytes and does nothing. A record without operands can still be replayed: a change to it reads its position and value but has nowhere to store them. The record is copied out of the store before it is dispatched, because the emulator may write to the driver during the call, and `keepRecord` may then erase or move the entry. If the producer is bound directly at that moment there is no emulator block, and the entries are called just as they already are for a made-up record in that state.

I add no new expectation about the results, because nothing here says what the emulator must answer to a damaged record. The closing checks on memory blocks, temporary files and driver closes should cover the new action as they cover the others. A useful seed would draw something, replay the latest record unchanged, then replay it with one byte changed and again with its operands cut. A second seed should replay a cell array with a negative precision, so that the fresh colour data address is exercised. It is also worth replaying the existing corpus once to confirm that inputs without action bytes from 240 up still behave the same.

@@ -4,7 +4,8 @@
 // gives; a producer is bound through the emulator (direct 0) to it.  Then
 // the input runs a script of actions: element records handed straight to
 // the emulator's entries (every handler-table code, the dispatcher's own
-// codes, any code; operands and length words as they come), interface calls
+// codes, any code; operands and length words as they come), records the
+// driver was sent, handed back with some operands changed, interface calls
 // whose counts stay inside the buffers they are given, a nested filter
 // adopting the emulator block, a second producer asking for the emulator,
 // and rebinding.  Optionally one allocation fails.  After each input the
@@ -102,7 +103,19 @@
 // ---------------------------------------------------------------------------
 // The driver.
 
+// An element record without its header: the code and the operand bytes.
+struct Record {
+    uint32_t code = 0;
+    std::vector<uint8_t> operands;
+};
+
+// What the driver keeps of the records it is sent: one of each code, for so
+// many codes, and none with more operand bytes than a reply may write over.
+constexpr size_t kMaxKept = 32;
+constexpr size_t kMaxKeptOperands = 255;
+
 struct Driver {
+    std::vector<Record> kept;  // the most recent last (keepRecord)
     uint32_t version = TWEM_INTERFACE_VERSION;
     bool answerEntry20 = true;
     bool replaceInstance = false;
@@ -153,6 +166,29 @@
     }
 }
 
+// Keeps a record the driver is sent, for replayRecord.  It takes the place
+// of the kept record of the same code, so that a run of like elements does
+// not push out the others; when the store is full, the oldest one goes.
+void keepRecord(const void *buffer, uint32_t length) {
+    if (buffer == nullptr || length < CGI_ELEMENT_HEADER_SIZE) return;
+    if (length - CGI_ELEMENT_HEADER_SIZE > kMaxKeptOperands) return;
+    const auto *first = static_cast<const uint8_t *>(buffer);
+    std::vector<uint8_t> bytes(first, first + length);
+    Record record;
+    record.code = static_cast<uint32_t>(reinterpret_cast<const CgiElementBuffer *>(bytes.data())->code);
+    record.operands.assign(bytes.begin() + CGI_ELEMENT_HEADER_SIZE, bytes.end());
+
+    std::vector<Record> &kept = driver.kept;
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&record](const Record &other) { return other.code == record.code; });
+    if (same != kept.end()) {
+        kept.erase(same);
+    } else if (kept.size() >= kMaxKept) {
+        kept.erase(kept.begin());
+    }
+    kept.push_back(std::move(record));
+}
+
 int32_t answer(int32_t operation, void *buffer, uint32_t length) {
     switch (operation) {
     case CGI_OP_VERSION:
@@ -172,6 +208,8 @@
         return driver.openResult;
     }
     case CGI_OP_WRITE: {
+        // Kept as it was sent, before a reply is written over it.
+        keepRecord(buffer, length);
         // The results in turn; the last one stands for every later write.
         const uint8_t b = driver.results.empty() ? 0 : driver.results[std::min(driver.writes, driver.results.size() - 1)];
         driver.writes++;
@@ -678,17 +716,12 @@
 // large (a producer may hand over no data).
 std::vector<uint8_t> colourData;
 
-void feedRecord(CGIHANDLE h, Input &in) {
-    const uint8_t source = in.u8();
-    uint32_t code;
-    switch (source % 4) {
-    case 1: code = kDispatchCodes[in.u8() % (sizeof kDispatchCodes / sizeof kDispatchCodes[0])]; break;
-    case 2: code = in.u32(); break;
-    default: code = EmulFuncTable[in.u8() % kEmulFuncRows].code; break;
-    }
-    const size_t operands = in.u16() % (kMaxOperands + 1);
-    const uint8_t flags = in.u8();
-    const uint32_t lengthWord = (flags & 1) != 0 ? in.u32() : static_cast<uint32_t>(operands);
+// Hands one record to the emulator with the given length word.  Bits 1 and 2
+// of the flags choose the operation, bit 3 the entry.  Colour data carried
+// by address get a fresh address, whatever the operands hold there.
+void handRecord(CGIHANDLE h, Input &in, const Record &record, uint32_t lengthWord, uint8_t flags) {
+    const uint32_t code = record.code;
+    const size_t operands = record.operands.size();
     const size_t size = CGI_ELEMENT_HEADER_SIZE + operands;
 
     // Exactly as long as the record, so that a read past it is caught; an
@@ -701,7 +734,7 @@
     element->code = static_cast<int32_t>(code);
     element->length = lengthWord;
     element->instance = hEmulData;
-    in.copy(buffer.data() + CGI_ELEMENT_HEADER_SIZE, operands);
+    std::copy(record.operands.begin(), record.operands.end(), buffer.begin() + CGI_ELEMENT_HEADER_SIZE);
 
     if (element->length <= operands) {
         if (const EmColourDataLayout *layout = EmColourDataLayoutOf(element)) {
@@ -727,6 +760,47 @@
     }
 }
 
+// A record that the input makes up: its code, operands and length word.
+void feedRecord(CGIHANDLE h, Input &in) {
+    const uint8_t source = in.u8();
+    Record record;
+    switch (source % 4) {
+    case 1: record.code = kDispatchCodes[in.u8() % (sizeof kDispatchCodes / sizeof kDispatchCodes[0])]; break;
+    case 2: record.code = in.u32(); break;
+    default: record.code = EmulFuncTable[in.u8() % kEmulFuncRows].code; break;
+    }
+    record.operands.resize(in.u16() % (kMaxOperands + 1));
+    const uint8_t flags = in.u8();
+    const uint32_t lengthWord = (flags & 1) != 0 ? in.u32() : static_cast<uint32_t>(record.operands.size());
+    in.copy(record.operands.data(), record.operands.size());
+    handRecord(h, in, record, lengthWord, flags);
+}
+
+// Action bytes from here up replay a record; the lower ones choose their
+// action by their value modulo 16.
+constexpr uint8_t kFirstReplayAction = 240;
+constexpr int kMaxChanges = 8;
+
+// A record that the driver was sent, handed back to the emulator: well
+// formed but for what the input changes.  The flags are feedRecord's; bit 4
+// also gives the operands another size, cut or lengthened with zeros.
+void replayRecord(CGIHANDLE h, Input &in) {
+    const uint8_t back = in.u8(), flags = in.u8();
+    const size_t kept = driver.kept.size();
+    if (kept == 0) return;
+    // Counted back from the most recent.  A copy, since the driver may keep
+    // further records while this one is dispatched.
+    Record record = driver.kept[kept - 1 - back % kept];
+    if ((flags & 16) != 0) record.operands.resize(in.u16() % (kMaxOperands + 1));
+    for (int k = in.u8() % (kMaxChanges + 1); k > 0; --k) {
+        const uint16_t at = in.u16();
+        const uint8_t value = in.u8();
+        if (!record.operands.empty()) record.operands[at % record.operands.size()] = value;
+    }
+    const uint32_t lengthWord = (flags & 1) != 0 ? in.u32() : static_cast<uint32_t>(record.operands.size());
+    handRecord(h, in, record, lengthWord, flags);
+}
+
 // ---------------------------------------------------------------------------
 // Other producers and rebinding.
 
@@ -796,8 +870,11 @@
     boundDirect = 0;
     C_Init(h, 0, 0, 0, 0, &desc);
     for (int action = 0; action < kMaxActions && !in.done(); ++action) {
-        const uint8_t kind = in.u8() % 16;
-        if (kind < 7 || kind == 15) {
+        const uint8_t choice = in.u8();
+        const uint8_t kind = choice % 16;
+        if (choice >= kFirstReplayAction) {
+            replayRecord(h, in);
+        } else if (kind < 7 || kind == 15) {
             interfaceCall(h, in);
         } else if (kind < 12) {
             feedRecord(h, in);
